The texture-generation constant tests can pass when the upload is wrong. They clear fewer registers than they read back, so leftovers can satisfy a check. They clear to zero, so a stray write of zeros goes unnoticed, and c16 to c19 are read but not checked. The scaled-view test uses a scale that cancels the world's, and it does not show that a given frame wins over the current camera's. The reflection kinds are each tried only with a frame or only without one. Please make these tests fail on such mistakes, without weakening existing checks.

The fixture for the texture-generation constants promises more than it delivers. SetUp zeroes eight registers from c16, and its comment says that a stray write then shows up. Registers() reads twelve registers from c16, which is c16 to c27. The last four, c24 to c27, are therefore read back without ever having been put into a known state.

That matters for the reflection kinds. The expected block for them is sixteen floats, so four registers, and kind 11 starts two registers above c20. Its data occupies c22 to c25, and the zeroing before each case reaches only c23. The comment in the loop says that values from the case before cannot satisfy the checks, but for c24 and c25 that is not true.

Today the hole is latent, because the table holds kind 11 only once. It opens as soon as kind 11 appears twice, and the table should hold it twice: the comment above it says the same values are expected with a frame and without one, yet kind 10 is only tried with a frame and kind 11 only without. I want both kinds in both forms, so the clearing has to be right first.

Take kind 11 with a frame followed by kind 11 without one. The first case leaves {0, 2, 0, 2} in c24 and {0, 0, 2, 3} in c25. If the second upload stopped after two registers, the present zeroing would leave those two in place, and the comparison would succeed on values from the earlier case. With the whole window refilled in between, c24 reads back as four times -77 and the check fails, as it should.

The second weakness is the value used for clearing. Zero is a legitimate constant here and appears in almost every expected row. When the scaled-view test calls the function without a frame and without a camera, it expects eight zeros under the label "nothing". An implementation that uploads eight zeros at c20 passes that check, although it has overwritten two registers. The same holds for the two registers below the offset in kinds 3 and 11.

So I fill with a number that no test expects, -77. A register that nobody writes keeps it, while one that is overwritten with zeros does not. In the no-camera case the eight zeros at c20 would then be reported float by float. The value is exactly representable, so I can compare it with plain equality and need no tolerance.

The third weakness is that c16 to c19 are cleared and read but not compared with anything. Every check on the register window starts at float 16 or later, which is c20. An upload that began too low would overwrite whatever block precedes texture generation. The header says that these constants go to the descriptor's texture-generation register, so finding the four registers below it unchanged is a fair demand. In the environment-map loop the same check also takes in the two skipped registers, which makes the separate condition on the offset unnecessary.

I considered simply enlarging the zero array from eight to twelve registers in its three places. That closes the stale-value hole but keeps zero as the marker, and it keeps three copies of a size that has to agree with the one in Registers(). One fill function that shares its first register and its count with the read keeps the two ranges equal. I also have both functions check the device's result, because a refused read would otherwise hand back a vector of zeros and a refused fill would leave old values behind.

In the texture-matrix test the old expectation of zeros in c22 becomes an expectation that c22 to c27 still hold the fill value. This is stricter, since it tells an untouched register from one written with zeros. It relies on the function uploading exactly two registers. The test's name and the header both speak of the x and y rows only, and the environment-map data of kind 3 starts right behind two registers, so I take that as settled.

The second half of that test passes an unused texture-generation register and claims that nothing is written, but it compares only c20 and c21. I keep the window that was read after the first upload and compare all of it with a second read. The matrix of nines still makes any write inside the window obvious.

The scaled-view test has a blind spot in its numbers as well. The world scales by 2 and the test passes 0.5, so the product is 1 and the expected rows are {0, 1, 0, 0} and {-1, 0, 0, 0}. A function that ignored both the world's scale and its own argument would give the same rows. With 0.25 the product is 2 times 0.25, which is 0.5, and the rows become {0, 0.5, 0, 0} and {-0.5, 0, 0, 0}. That case separates the two behaviours.

The same test never has a given frame and a current camera at once with different orientations. The header describes the camera's frame as the fallback when no frame is given, so a given frame must win. I put the camera on the turned frame and pass a fresh, unturned one. The expected rows are {1, 0, 0, 0} and {0, 1, 0, 0}, while using the camera's frame by mistake would give the turned rows. The fresh frame is not attached to the camera, so it can be destroyed straight after the check.

The order of the scaled-view cases still matters. The call without a frame has to come before the camera is set, and the given-frame cases without a camera follow it. Because four cases now share the same steps, a small local lambda refills the window, uploads, compares the rows and checks the registers below them. This also means that no case depends on what the one before it left behind.

I do not assert anything about the registers above the environment-map and scaled-view blocks. The present checks only say what the first registers of those blocks hold, and I would be guessing at how many registers each function uploads beyond them. The constants under test and the functions that write them stay as they are, so these are sharper expectations on the same behaviour, and all of them should hold for the program as it stands.

@@ -381,10 +381,8 @@
     GfxFrameGetWorldMatrix(m_pFrame);
     // The third field is the texture generation register; the constants under test start at c20.
     m_Registers = {kGfxVsRegisterUnused, kGfxVsRegisterUnused, 20, kGfxVsRegisterUnused, kGfxVsRegisterUnused};
-    // Clears c16 to c23, so a register the code leaves alone reads back as 0 and a stray write
-    // shows up.
-    const float zeros[8 * 4] = {};
-    Device()->SetVertexShaderConstantF(16, zeros, 8);
+    // From here on a register the code leaves alone reads back as kFill and a stray write shows up.
+    FillRegisters();
   }
   void TearDown() override {
     GfxD3D9SetShaderWorldMatrix(nullptr);
@@ -399,13 +397,26 @@
     WorldD3D9Test::TearDown();
   }
   static d3d9::IDirect3DDevice9* Device() { return GfxD3D9GetDriver()->m_pDevice; }
+  // Puts kFill into every register that Registers() reads, so that an old value cannot pass for a
+  // new one.
+  static void FillRegisters() {
+    const std::vector<float> fill(kWatchedCount * 4, kFill);
+    EXPECT_EQ(Device()->SetVertexShaderConstantF(kFirstWatched, fill.data(), kWatchedCount), d3d9::D3D_OK);
+  }
   // Registers 16 to 27 as they are on the device.
   std::vector<float> Registers() {
     // Four floats per register from c16, so c20 starts at float (20 - 16) * 4 = 16, written as 4 *
     // 4 in the tests.
-    std::vector<float> out(12 * 4);
-    Device()->GetVertexShaderConstantF(16, out.data(), 12);
+    std::vector<float> out(kWatchedCount * 4);
+    EXPECT_EQ(Device()->GetVertexShaderConstantF(kFirstWatched, out.data(), kWatchedCount), d3d9::D3D_OK);
     return out;
+  }
+  // Checks that count registers from c[first] on still hold the fill value. got comes from
+  // Registers(), so the range has to lie within c16 to c27.
+  static void ExpectUntouched(const std::vector<float>& got, d3d9::UINT first, d3d9::UINT count,
+                              const std::string& what) {
+    for (d3d9::UINT i = 0; i < count * 4; ++i)
+      EXPECT_EQ(got[(first - kFirstWatched) * 4 + i], kFill) << what << ": c" << first + i / 4 << " float " << i % 4;
   }
   // The camera belongs to the fixture and is destroyed in TearDown, but the frame stays the
   // caller's. A caller that destroys its frame earlier has to detach it from the camera first.
@@ -414,6 +425,12 @@
     GfxCameraSetFrame(m_pCamera, frame);
     g_pGfxEngineGlobals->m_pCurrentCamera = m_pCamera;
   }
+  // The registers that are filled and read back: four below the texture generation register c20 and
+  // eight from it on.
+  static constexpr d3d9::UINT kFirstWatched = 16;
+  static constexpr d3d9::UINT kWatchedCount = 12;
+  // A value no test expects. Zero would not do, because many of the constants are 0 themselves.
+  static constexpr float kFill = -77.0f;
   GfxMatrix m_World{};
   GfxFrame* m_pFrame = nullptr;
   GfxCamera* m_pCamera = nullptr;
@@ -462,17 +479,19 @@
 TEST_F(TexGenConstantsTest, TextureMatrixUploadsTheXAndYRows) {
   const GfxMatrix m = {{1, 2, 3}, 0, {4, 5, 6}, 0, {7, 8, 9}, 0, {10, 11, 12}, 0};
   GfxD3D9VertexShaderSetTextureMatrix(&m, &m_Registers);
-  // The vector returned by Registers() lives until the end of the full statement, so the pointer
-  // into it stays valid during the call. The first register collects the x parts of the four
-  // matrix rows, 1, 4, 7, 10, the second the y parts, and z is dropped.
-  ExpectFloats(&Registers()[4 * 4], {1, 4, 7, 10, 2, 5, 8, 11, 0, 0, 0, 0}, "c20-c22");
+  const std::vector<float> uploaded = Registers();
+  // The first register collects the x parts of the four matrix rows, 1, 4, 7, 10, the second the y
+  // parts, and z is dropped.
+  ExpectFloats(&uploaded[4 * 4], {1, 4, 7, 10, 2, 5, 8, 11}, "c20-c21");
+  ExpectUntouched(uploaded, kFirstWatched, 4, "below the matrix");
+  ExpectUntouched(uploaded, 22, 6, "above the matrix");
   // Without a texture-generation register nothing is written.
   const GfxMatrix other = {{9, 9, 9}, 0, {9, 9, 9}, 0, {9, 9, 9}, 0, {9, 9, 9}, 0};
   // The second matrix is all nines, so a write despite the unused register could not be mistaken
   // for the earlier values.
   m_Registers.m_u8TexGen = kGfxVsRegisterUnused;
   GfxD3D9VertexShaderSetTextureMatrix(&other, &m_Registers);
-  ExpectFloats(&Registers()[4 * 4], {1, 4, 7, 10, 2, 5, 8, 11}, "c20-c21 kept");
+  EXPECT_EQ(Registers(), uploaded) << "c16 to c27 kept";
 }
 
 TEST_F(TexGenConstantsTest, EnvMapConstantsFollowTheKind) {
@@ -502,19 +521,19 @@
     const std::vector<float>* expected;
   } cases[] = {
       {2, true, 0, &inFrame}, {2, false, 0, &inView}, {3, true, 2, &inFrame}, {3, false, 2, &inView},
-      {10, true, 0, &reflection}, {11, false, 2, &reflection},
+      {10, true, 0, &reflection}, {10, false, 0, &reflection}, {11, true, 2, &reflection}, {11, false, 2, &reflection},
   };
   for (const Case& c : cases) {
-    const float zeros[8 * 4] = {};
-    // Cleared for each case, so values from the one before cannot satisfy the checks.
-    Device()->SetVertexShaderConstantF(16, zeros, 8);
+    // Refilled for each case, so values from the one before cannot satisfy the checks. The data of
+    // kind 11 reaches up to c25, and its two cases expect the same numbers.
+    FillRegisters();
     GfxD3D9VertexShaderSetEnvMapConstants(c.frame ? m_pFrame : nullptr, GfxVsTexGen(c.kind), &m_Registers);
     const std::vector<float> got = Registers();
     const std::string what = "kind " + std::to_string(c.kind) + (c.frame ? " with frame" : " without frame");
     ExpectFloats(&got[(4 + c.offset) * 4], *c.expected, what);
-    // The two registers skipped by the offset must stay untouched, as they are not this function's
-    // to write.
-    if (c.offset != 0) ExpectFloats(&got[4 * 4], {0, 0, 0, 0, 0, 0, 0, 0}, what + ": below the offset");
+    // The registers before c20 and the two skipped by the offset must stay untouched, as they are
+    // not this function's to write.
+    ExpectUntouched(got, kFirstWatched, 4 + c.offset, what + ": below the data");
   }
   // The camera outlives this test body, so it has to let go of the local frame before that frame
   // is destroyed.
@@ -528,16 +547,28 @@
   const std::vector<float> expected = {0, 1, 0, 0, -1, 0, 0, 0};
   // Has to run before UseCamera, while there is no current camera to fall back on.
   GfxD3D9VertexShaderSetScaledViewConstants(nullptr, 0.5f, &m_Registers);
-  ExpectFloats(&Registers()[4 * 4], {0, 0, 0, 0, 0, 0, 0, 0}, "no frame and no camera: nothing");
-  GfxD3D9VertexShaderSetScaledViewConstants(m_pFrame, 0.5f, &m_Registers);
-  ExpectFloats(&Registers()[4 * 4], expected, "given frame");
-  const float zeros[8 * 4] = {};
-  // Cleared again, because the camera case expects the same numbers as the case before and would
-  // otherwise pass without writing anything.
-  Device()->SetVertexShaderConstantF(16, zeros, 8);
+  ExpectUntouched(Registers(), kFirstWatched, kWatchedCount, "no frame and no camera: nothing");
+  // Refills first, because some cases expect the same numbers and would otherwise pass without
+  // writing anything.
+  const auto check = [this](const GfxFrame* frame, float scale, const std::vector<float>& rows,
+                            const std::string& what) {
+    FillRegisters();
+    GfxD3D9VertexShaderSetScaledViewConstants(frame, scale, &m_Registers);
+    const std::vector<float> got = Registers();
+    ExpectFloats(&got[4 * 4], rows, what);
+    ExpectUntouched(got, kFirstWatched, 4, what + ": below the rows");
+  };
+  check(m_pFrame, 0.5f, expected, "given frame");
+  // 0.5 cancels the world's scale of 2, so the rows above would look the same if both were left
+  // out. With 0.25 a factor of 2 * 0.25 = 0.5 remains.
+  check(m_pFrame, 0.25f, {0, 0.5f, 0, 0, -0.5f, 0, 0, 0}, "given frame, scale 0.25");
   UseCamera(m_pFrame);
-  GfxD3D9VertexShaderSetScaledViewConstants(nullptr, 0.5f, &m_Registers);
-  ExpectFloats(&Registers()[4 * 4], expected, "camera frame");
+  check(nullptr, 0.5f, expected, "camera frame");
+  // A given frame comes before the camera's: this one is not turned, so the rows are not either.
+  GfxFrame* straight = GfxFrameCreate();
+  GfxFrameGetWorldMatrix(straight);
+  check(straight, 0.5f, {1, 0, 0, 0, 0, 1, 0, 0}, "given frame beside a camera");
+  GfxFrameDestroy(straight);
   GfxCameraSetFrame(m_pCamera, nullptr);
 }
 
